When a check in the capture log tests fails on what `open` or `write` returned, the output shows only pointer values. Nobody can tell from it which report came back, which file was involved or why the system refused. The steps that prepare a locked file or an existing plain file also fail without the system's reason. A failing check on an `open` or `write` result should state the expected and actual report, the log's path and the last reason. Failed preparation should state its cause. What the tests accept must stay the same.

`CaptureLog::open` and `CaptureLog::write` return a `const Text*`, and the tests compare it with `nullptr` or with the address of a constant such as `texts::kLogOpenFailed`. The comparison is right, but its failure output is poor. gtest has no special knowledge of a `Text` pointer, so it prints an address. The reason that the log keeps in `reason()` does not appear in these comparisons, although it is what someone reading a failed run needs first.

Take the append test on a machine where the log folder cannot be created. `ASSERT_EQ(log.open(file), nullptr)` fails today with some hexadecimal address set against a null pointer. With the new check, the same failure reads "expected no report, got report 28684 for", followed by the path and the last reason in quotes. 28684 is the ID of `kLogOpenFailed`, so the reader knows that the open itself was refused.

The opposite mismatch matters too. Suppose `open` succeeds on the file that the other descriptor has locked. Today the output is an unexplained address against a null pointer. The new output says "expected report 28684, got no report" and names the path. Here the reason may be empty or left over from an earlier failure, which is why I label it "last reason" and do not present it as the cause of this particular mismatch.

The simplest alternative is to append `<< log.reason()` to each comparison. That would give the system's reason but would still show the reports as addresses, and every line would have to repeat it. I prefer one small function, `reportIs`, that returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It still compares the pointers themselves, so each check is exactly as strict as before. That matters because an ID alone is not unique in the string table: 28683 belongs to `kLogWriteFailed` and also to a forum text. I print the ID and not the text, because the log texts contain `%1` placeholders and line breaks that would only clutter the message.

Evaluation order needs a moment's thought, because the log and the result of a call on it are passed in the same argument list. `reportIs` takes the log by reference and reads `path()` and `reason()` only inside its body, after all the arguments have been evaluated. The message therefore describes the state after the call, whatever order the compiler chooses. The path is useful only if a failed `open` keeps it; the header says the file's name goes with the report, so it probably does. If it were empty, the report ID and the reason would still be there.

The preparation steps have the same weakness. In the lock test, `::open` and `::flock` set `errno`, but a failure shows only -1 against 0. Streaming `std::strerror(errno)` is enough here, and the full-disk test already uses `std::strerror`. If `flock` were to fail with `ENOLCK`, today's output would be just the two numbers, while the new output adds the system's text for that error. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch it.

`writeFileAtomically` already offers an optional `error` string, and the two tests that place a plain file first do not pass one. I give each of them a local string and stream it on failure. That separates an unwritable temporary folder from a fault in the log, which otherwise look alike at first glance in a failed run.

No expectation changes. The full-disk test still requires `kLogWriteFailed`, the `ENOSPC` reason, a closed log and no report for the next write. `ASSERT` and `EXPECT` keep their places, so a test stops at the same points as now. I do not add a test for `reportIs` itself, since its condition is a single pointer comparison and the existing cases use it with both `nullptr` and real reports. What remains worth checking is one deliberately wrong expectation, tried locally, to see that the message reads well.

@@ -21,6 +21,21 @@
 
 namespace morvaline {
 namespace {
+
+// Names a report by the ID of its text, since gtest shows a Text pointer only as an address.
+std::string reportName(const Text* report) {
+    return report ? "report " + std::to_string(report->id) : "no report";
+}
+
+// Passes when a call on the log returned the expected report, nullptr standing for success.
+// A mismatch names both reports and adds the log's path and the last reason it holds.
+::testing::AssertionResult reportIs(const CaptureLog& log, const Text* report,
+                                    const Text* expected) {
+    if (report == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << reportName(expected) << ", got " << reportName(report) << " for "
+           << log.path().string() << "; last reason: \"" << log.reason() << "\"";
+}
 
 TEST(CaptureLog, FileNameByMode) {
     CaptureLogSettings settings;
@@ -50,12 +65,12 @@
     test::TempDir dir;
     const auto file = dir / "LOG" / "LUDRIX.LOG";  // the folder is made when missing
     CaptureLog log;
-    ASSERT_EQ(log.open(file), nullptr);
-    EXPECT_EQ(log.write("first\r\n"), nullptr);
+    ASSERT_TRUE(reportIs(log, log.open(file), nullptr));
+    EXPECT_TRUE(reportIs(log, log.write("first\r\n"), nullptr));
     log.close();
     // A second open of the same path must append rather than truncate, or "first" would be lost.
-    ASSERT_EQ(log.open(file), nullptr);
-    EXPECT_EQ(log.write("second\r\n"), nullptr);
+    ASSERT_TRUE(reportIs(log, log.open(file), nullptr));
+    EXPECT_TRUE(reportIs(log, log.write("second\r\n"), nullptr));
     log.close();
     std::string text;
     ASSERT_TRUE(readWholeFile(file, text));
@@ -71,24 +86,24 @@
     // A separate descriptor holds an exclusive flock, so CaptureLog's open must fail with
     // kLogOpenFailed instead of sharing the file.
     const int other = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0) << std::strerror(errno);
     CaptureLog log;
-    EXPECT_EQ(log.open(file), &texts::kLogOpenFailed);
+    EXPECT_TRUE(reportIs(log, log.open(file), &texts::kLogOpenFailed));
     EXPECT_FALSE(log.isOpen());
     ::close(other);
     // Once the other lock is released, the same CaptureLog object can open the path.
-    EXPECT_EQ(log.open(file), nullptr);
+    EXPECT_TRUE(reportIs(log, log.open(file), nullptr));
 }
 
 TEST(CaptureLog, AFullDiskStopsLoggingWithItsReason) {
     CaptureLog log;
     // /dev/full opens normally, but every write to it fails with ENOSPC.
-    ASSERT_EQ(log.open("/dev/full"), nullptr);
-    EXPECT_EQ(log.write("text"), &texts::kLogWriteFailed);
+    ASSERT_TRUE(reportIs(log, log.open("/dev/full"), nullptr));
+    EXPECT_TRUE(reportIs(log, log.write("text"), &texts::kLogWriteFailed));
     EXPECT_EQ(log.reason(), std::strerror(ENOSPC));
     EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(log.write("more"), nullptr);  // nothing more is tried
+    EXPECT_TRUE(reportIs(log, log.write("more"), nullptr));  // nothing more is tried
 }
 
 // A file never grows beyond its cap, even with one endless line; the newest older files
@@ -96,13 +111,14 @@
 TEST(CaptureLog, AFullFileMovesAsideAndOnlyTheNewestAreKept) {
     test::TempDir dir;
     const auto file = dir / "LUDRIX.LOG";
-    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "old", &error)) << error;
     CaptureLog log;
-    ASSERT_EQ(log.open(file, 10, 2), nullptr);
-    EXPECT_EQ(log.write("0123456"), nullptr);
+    ASSERT_TRUE(reportIs(log, log.open(file, 10, 2), nullptr));
+    EXPECT_TRUE(reportIs(log, log.write("0123456"), nullptr));
     // By the expected contents, the 30 bytes are cut at the 10-byte cap into files that move aside
     // in turn. The older file ("old" plus "0123456") is pushed past .2 and dropped.
-    EXPECT_EQ(log.write(std::string(20, 'a') + "bcdefghijk"), nullptr);
+    EXPECT_TRUE(reportIs(log, log.write(std::string(20, 'a') + "bcdefghijk"), nullptr));
     log.close();
     const std::pair<const char*, const char*> expected[] = {
         {"LUDRIX.LOG", "bcdefghijk"}, {"LUDRIX.LOG.1", "aaaaaaaaaa"}, {"LUDRIX.LOG.2", "aaaaaaaaaa"}};
@@ -117,9 +133,10 @@
 TEST(CaptureLog, AFolderThatCannotBeMadeIsReported) {
     test::TempDir dir;
     // A plain file stands where the folder must go, so the directories under it cannot be made.
-    ASSERT_TRUE(writeFileAtomically(dir / "file", "x"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir / "file", "x", &error)) << error;
     CaptureLog log;
-    EXPECT_EQ(log.open(dir / "file" / "LUDRIX.LOG"), &texts::kLogOpenFailed);
+    EXPECT_TRUE(reportIs(log, log.open(dir / "file" / "LUDRIX.LOG"), &texts::kLogOpenFailed));
 }
 
 }  // namespace
